When an export test breaks, the output rarely explains why. A wrong result from `Export` prints as a bare true or false, and a missing file is reported without saying what the export folder holds. The stack test discards the export's result, the PNG read-back test ignores whether its folders could be entered, and the fixture crashes if its layer is refused. Make failures in these places name the file type, the storage failure that was kept, the folder's contents or the step that broke, so that a red run can be diagnosed from its log. Existing expectations must stay as strict.

The export tests check the right things, but they say little when a check fails. `ASSERT_TRUE(exporter.Export(pic.get(), &png))` can only print the expression, an actual value of false and an expected value of true. `Export` can return false for many reasons: no portfolio, a folder that cannot be made, a full disk, or a type without a writer. The log does not separate them.

The information is already available. `KivFil_FirstFailure` returns the kind of the first write, folder creation or move that failed since the last `KivFil_ClearFailure`, and `KivFil_FirstFailurePath` returns the path for the kinds that have one. I only need to clear the failure before an export and read it afterwards, so the tests can report it without any change to the program.

I could append `<< KivFil_FirstFailure()` to each assertion. That would need a clear before each export and the same text in many places, and the enum class has no stream operator. A fixture method returning `testing::AssertionResult` suits this better, because googletest prints its message whichever outcome was unexpected. The same `TryExport` therefore works under `ASSERT_TRUE` and under `EXPECT_FALSE`, which matters because `FailuresAreReported` consists mostly of expected refusals.

As an example, suppose the PNG export of the preset test fails because the folder may not be written. The present line reports false where true was expected. With `TryExport` the message also says `type 3 reported as failed, failure kept: denied`, followed by the path when there is one and then by the export folder's contents. That points to the environment instead of the exporter. If the kept failure reads `none`, no storage step reported a problem, and the refusal probably comes from the dispatcher or a writer.

The opposite case benefits too. If the GIF request in `FailuresAreReported` were ever accepted, the present check would print only true. The new one says `type 11 reported as written` and lists the folder, so I can see at once whether a file really appeared.

The failure kinds need words, so `KeptFailure` holds a table in the enum's order. `KivFil.h` says that every table by kind is `kKivFilFailureCount` long, and a `static_assert` holds this table to that. If a kind is added later, the test stops compiling until it has a word, which is better than reading past the array while reporting an error.

File checks have the same weakness. `EXPECT_TRUE(fs::exists(ExportPath("Sunset 2.png")))` does not say whether the second export overwrote the first or used another counter. `Exported` makes the same `fs::exists` call and adds the names in the folder. If the folder held only `Sunset.png`, the message would say so, and the overwrite would be obvious. I keep the throwing form of `fs::exists` there, because turning a lookup error into false would weaken the check that `Sunset.gif` is absent.

The listing itself must not throw, since it runs while a message is being built and sometimes when no folder exists. In `FailuresAreReported` a plain file even stands where the folder belongs. `ExportedNames` therefore uses the `std::error_code` forms of the directory iterator, and where the folder cannot be listed it gives the system's reason instead of the names.

That same test has an unchecked precondition. It writes a file named `Export` through a temporary `std::ofstream` and never confirms that the file is there. If the stream could not open, the export check after it would fail and appear to blame the exporter. I assert `fs::is_regular_file` right after the write. This holds today, because the export that follows can only be refused for this reason if the file is in place; other tests show that the same PNG request succeeds when nothing blocks the folder.

`TheStackIsAsBefore` discards the result of `Export` altogether. I considered asserting that each of the seven types is written, but the test's claim is that the stack is restored, and the header promises that whatever happened. Requiring success would add an expectation about each writer, including those that go through the host, which still has to be checked on its own. I put the result's message into `SCOPED_TRACE` instead. Each check then reports the type and whether the export succeeded, and the repeated `<< type` is no longer needed.

In `PngReadsBackWithOrWithoutTransparency`, the results of `KivFil_SelectFolder` and `KivFil_ChangeDir` are ignored. If entering the export folder fails, the current folder stays where it was, and the test then reports that `Sunset.png` cannot be read. `ReadBack` checks the three steps in order and names the one that failed. Only a failure of the read itself lists the folder, since that is where the names help.

The loop in that test also runs twice, with `keep` at 1 and then at 0, and the pixel checks do not say which pass they belong to. A check such as the one on `q[4]` is shared by both passes, so a mismatch there is ambiguous. A trace reading `transparency kept` or `paper laid under` settles it, and the tolerances and expected values stay as they are.

The fixture needs a guard of its own. `NewGfxLayer` is documented to return null when it is refused, and `SetUp` calls `GetPixels` on the result straight away, then writes through the pointer it gets. A refusal would crash the whole test binary instead of failing one test. Fatal assertions on the layer and on its pixels turn that into an ordinary failure, and googletest then skips the test body.

Nothing outside the tests changes, and the requests, names and clock steps keep their order. Clearing the kept failure before each export only affects what the messages report, as no check here reads that state. What has to hold is that every current expectation still stands with its original truth value. To confirm the wording, I would temporarily invert one check of each sort and read the output.

@@ -32,7 +32,9 @@
         exporter.clock = FixedClock;
         pic = std::make_unique<c_QvlPic>(6, 4);
         c_QvlLayer* l = pic->NewGfxLayer();
+        ASSERT_NE(l, nullptr) << "the test picture got no colour layer";
         float* p = static_cast<float*>(l->GetPixels());
+        ASSERT_NE(p, nullptr) << "the test picture's layer has no pixels";
         for (int i = 0; i < 24; ++i) p[4 * i] = 1.0f, p[4 * i + 3] = 1.0f; // opaque red
         pic->SetName("Sunset");
     }
@@ -42,6 +44,57 @@
     }
     std::string ExportPath(const std::string& rel = "") const {
         return home.Path("Documents/DuvaruzOdazodi_Stuff/Export/" + rel);
+    }
+    // The failure kept since the last clear, in words for a message.
+    static std::string KeptFailure() {
+        static constexpr const char* words[] = {
+            "none",          "read-only",           "disk full",
+            "not a folder",  "read or write error", "is a folder",
+            "link target missing", "name too long", "unsupported",
+            "denied",        "folder moved",
+        };
+        static_assert(std::size(words) == size_t(kKivFilFailureCount));
+        std::string text = words[size_t(KivFil_FirstFailure())];
+        const std::string path = KivFil_FirstFailurePath();
+        if (!path.empty()) text += " at \"" + path + "\"";
+        return text;
+    }
+    // The names in the export folder, or why it cannot be listed, for a message.
+    std::string ExportedNames() const {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator it(ExportPath(), error), end; !error && it != end;
+             it.increment(error))
+            names += " \"" + it->path().filename().string() + "\"";
+        if (error) return " unknown (" + error.message() + ")";
+        return names.empty() ? " nothing" : names;
+    }
+    // Exports; the message tells the type, the failure kept and what the export folder holds.
+    testing::AssertionResult TryExport(c_QvlPic* picture, const QvlExportOptions& o) {
+        KivFil_ClearFailure();
+        const bool written = exporter.Export(picture, &o);
+        return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "type " << o.type << (written ? " reported as written" : " reported as failed")
+               << ", failure kept: " << KeptFailure()
+               << ", the export folder holds:" << ExportedNames();
+    }
+    // Whether the export folder has that file; the message tells what it holds.
+    testing::AssertionResult Exported(const std::string& file) const {
+        const bool there = fs::exists(ExportPath(file));
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the export folder holds:" << ExportedNames();
+    }
+    // Reads an exported file into a fresh record; the message tells the step that failed.
+    testing::AssertionResult ReadBack(const char* file, KivImage* image) const {
+        KivImage_Init(image);
+        if (!KivFil_SelectFolder(kKivFolder_Documents))
+            return testing::AssertionFailure() << "the documents folder cannot be entered";
+        if (!KivFil_ChangeDir("DuvaruzOdazodi_Stuff/Export", false))
+            return testing::AssertionFailure() << "the export folder cannot be entered";
+        if (!KivImage_ReadFile(image, file))
+            return testing::AssertionFailure() << "\"" << file << "\" cannot be read, the export "
+                                               << "folder holds:" << ExportedNames();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,44 +129,46 @@
 TEST_F(Export, APresetIsUsedOnceWhateverHappened) {
     exporter.SetOutputPath("Preset");
     ++gNow;
-    ASSERT_TRUE(exporter.Export(pic.get(), &png));
-    EXPECT_TRUE(fs::exists(ExportPath("Preset.png")));
-    ++gNow;
-    ASSERT_TRUE(exporter.Export(pic.get(), &png));
-    EXPECT_TRUE(fs::exists(ExportPath("Sunset.png")));
+    ASSERT_TRUE(TryExport(pic.get(), png));
+    EXPECT_TRUE(Exported("Preset.png"));
+    ++gNow;
+    ASSERT_TRUE(TryExport(pic.get(), png));
+    EXPECT_TRUE(Exported("Sunset.png"));
     // A writer that fails before naming still ends the preset's life.
     exporter.SetOutputPath("Lost");
     QvlExportOptions none{99, 0, 8, 0, 1};
-    EXPECT_FALSE(exporter.Export(pic.get(), &none));
-    EXPECT_TRUE(exporter.presetPath.empty());
+    EXPECT_FALSE(TryExport(pic.get(), none));
+    EXPECT_TRUE(exporter.presetPath.empty()) << "still set: " << exporter.presetPath;
 }
 
 TEST_F(Export, TwoExportsInOneSecondKeepBothFiles) {
     ++gNow;
-    ASSERT_TRUE(exporter.Export(pic.get(), &png));
-    ASSERT_TRUE(exporter.Export(pic.get(), &png));
-    EXPECT_TRUE(fs::exists(ExportPath("Sunset.png")));
-    EXPECT_TRUE(fs::exists(ExportPath("Sunset 2.png")));
+    ASSERT_TRUE(TryExport(pic.get(), png));
+    ASSERT_TRUE(TryExport(pic.get(), png));
+    EXPECT_TRUE(Exported("Sunset.png"));
+    EXPECT_TRUE(Exported("Sunset 2.png"));
 }
 
 TEST_F(Export, FailuresAreReported) {
     // No portfolio: no export folder.
     portfolio.reset();
-    EXPECT_FALSE(exporter.Export(pic.get(), &png));
+    EXPECT_FALSE(TryExport(pic.get(), png));
     portfolio = std::make_unique<TestPortfolio>();
-    EXPECT_FALSE(exporter.Export(nullptr, &png));
+    EXPECT_FALSE(TryExport(nullptr, png));
     // Type 14 never writes into whatever folder happens to be current.
     QvlExportOptions system{kQvlFileSystem, 0, 8, 0, 1};
-    EXPECT_FALSE(exporter.Export(pic.get(), &system));
+    EXPECT_FALSE(TryExport(pic.get(), system));
     // An export folder that cannot be made.
+    const std::string inTheWay = home.Path("Documents/DuvaruzOdazodi_Stuff/Export");
     fs::create_directories(home.Path("Documents/DuvaruzOdazodi_Stuff"));
-    std::ofstream(home.Path("Documents/DuvaruzOdazodi_Stuff/Export")) << "a file";
-    EXPECT_FALSE(exporter.Export(pic.get(), &png));
-    fs::remove(home.Path("Documents/DuvaruzOdazodi_Stuff/Export"));
+    std::ofstream(inTheWay) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(inTheWay)) << "no file stands at " << inTheWay;
+    EXPECT_FALSE(TryExport(pic.get(), png));
+    fs::remove(inTheWay);
     // GIF has no writer.
     QvlExportOptions gif{kQvlFileGif, 0, 8, 0, 1};
-    EXPECT_FALSE(exporter.Export(pic.get(), &gif));
-    EXPECT_FALSE(fs::exists(ExportPath("Sunset.gif")));
+    EXPECT_FALSE(TryExport(pic.get(), gif));
+    EXPECT_FALSE(Exported("Sunset.gif"));
 }
 
 TEST_F(Export, TheStackIsAsBefore) {
@@ -126,13 +181,15 @@
                          kQvlFilePsd, kQvlFileTarga}) {
         QvlExportOptions o{type, 7, 8, 1, 0};
         ++gNow;
-        exporter.Export(pic.get(), &o);
-        EXPECT_EQ(pic->GetCurrentLayer(), bottom) << type;
-        EXPECT_TRUE(bottom->IsHidden()) << type;
-        EXPECT_EQ(bottom->packed, 0) << type;
-        EXPECT_EQ(pic->CountLayers(), layers) << type;
-        EXPECT_EQ(pic->topLayer, top) << type;
-        EXPECT_EQ(exporter.paperLayer, nullptr) << type;
+        // Written or not, the stack must be as before: the result only explains a failure.
+        const testing::AssertionResult result = TryExport(pic.get(), o);
+        SCOPED_TRACE(result.message());
+        EXPECT_EQ(pic->GetCurrentLayer(), bottom);
+        EXPECT_TRUE(bottom->IsHidden());
+        EXPECT_EQ(bottom->packed, 0);
+        EXPECT_EQ(pic->CountLayers(), layers);
+        EXPECT_EQ(pic->topLayer, top);
+        EXPECT_EQ(exporter.paperLayer, nullptr);
     }
 }
 
@@ -144,12 +201,10 @@
     for (int32_t keep : {1, 0}) {
         QvlExportOptions o{kQvlFilePng, 0, 8, 0, keep};
         ++gNow;
-        ASSERT_TRUE(exporter.Export(pic.get(), &o));
-        KivFil_SelectFolder(kKivFolder_Documents);
-        KivFil_ChangeDir("DuvaruzOdazodi_Stuff/Export", false);
+        SCOPED_TRACE(keep ? "transparency kept" : "paper laid under");
+        ASSERT_TRUE(TryExport(pic.get(), o));
         KivImage image;
-        KivImage_Init(&image);
-        ASSERT_TRUE(KivImage_ReadFile(&image, "Sunset.png"));
+        ASSERT_TRUE(ReadBack("Sunset.png", &image));
         ASSERT_EQ(image.width, 6);
         ASSERT_EQ(image.height, 4);
         const float* q = KivHandle_Ptr<float>(image.pixels);
